The shading settings of SoloAreaGray8 are tied together by hand in several spots: the handler rows name each parameter and its getter, the copy before a save or load pairs getters with cells, and the step after a load pairs parameters with cells again. That last step takes untyped pointers, so a wrong pairing or a value of the wrong type still compiles. Please have the link between a setting's parameter, cell and getter stated once and checked by the compiler. Loading, saving, refusals and their order must stay as they are for callers.

What I want to fix is how a shading setting is spelled out. Today the black reference image, for instance, appears in kShadingRows with its Param and its engine getter, in copyShadingSettingsToCells with the getter and the cell, and in afterLoad with the Param and the cell. Nothing ties these three mentions together. If somebody pairs the gray parameter with the black cell in afterLoad, the code builds and a load quietly puts the wrong name in force.

The weakest point is the quietly lambda in afterLoad. It takes a Param and a const void*, casts the const away and stores the pointer in access.value. The setter behind the row then reads as many bytes as it believes are there. The compiler has no opinion on whether the pointer leads to an int32_t, a double or characters. Passing &shadingCells.blackFileName instead of shadingCells.blackFileName.c_str() would compile too, and the setter would read the bytes of the std::string object as text.

The threshold shows that this is a practical concern. ShadingCells keeps deadPixelThreshold as int32_t, while the engine's getter and setter use uint32_t. The present code deals with that twice: copyShadingSettingsToCells casts to int32_t, and afterLoad makes a local uint32_t named threshold and passes its address. Both casts are correct, but whoever adds the next setting has to know that such a step may be needed.

My approach is to describe a setting as a type. ShadingSetting takes the Param, a pointer to the member of ShadingCells and a pointer to the getter of ShadingEngine as template arguments. From the getter it derives Value, the type the engine gives, and from the member it derives CellType. Seven aliases, from EnableSetting to ThresholdSetting, then state each link once, and the other spots refer to the alias.

I take Value from the getter and not from the cell because the engine is the side the setters talk to. Its setters take int32_t, uint32_t, double and const char*, and its getters return the same numeric types, with std::string for the two names. The handlers in this applet probably read exactly those types from the access. That is the one assumption worth checking against each handler, since a handler that read another type would defeat the derivation.

A runtime table of Param, member and getter would be the obvious alternative, but the members have three different types, so the table would need a variant or a void pointer again, and the void pointer is what I want to get rid of. Overloads of the lambda for int32_t, double and text would catch a std::string passed by address, yet they would still let the wrong parameter meet the wrong cell. Aliases resolved at compile time address both and add no table to keep in memory.

For the handler rows I add a small constexpr function, shadingRow, which takes the setter and fills in the key and the getter from the setting. It picks getReferenceImage when Value is std::string and getShading otherwise, so both existing getter templates stay in use and every row gets the same getter as before. The setter stays an explicit argument, because the setters differ in what they do around the engine call. kShadingRows remains constexpr, as handlerRow is constexpr already.

The row of the normalization value keeps its handlerRow form. Its getter is getGainNormalization, not a plain read of the engine, so deriving it from the setting would change what that get returns. The apply parameter is not a setting with a cell at all: afterLoad passes the fixed value 1 for it. It therefore gets no alias, and its row needs no change.

The body of the lambda becomes two function templates. passToSetter keeps the whole sequence: look up the row on the camera's process, return true when there is no row or no setter, fill in process, dma, form and the throw flag, call the setter, and turn any exception into false. The difference is that it receives a typed reference. For std::string it passes c_str(), and for anything else a static_assert demands an arithmetic type before the address is taken. putInForce reads the cell of a setting and hands it over as Value.

One detail in putInForce needs care. I cast the cell to const Value& and not to Value. For a name this binds to the string in shadingCells, so nothing is copied. A copy could fail for lack of memory outside the try block of passToSetter, and a configuration load must let no exception out. For the threshold the types differ, so the cast creates a temporary uint32_t. It lives until the end of the full expression, which covers the setter call.

Take a file with a threshold of 17. Under the present lines the cell holds the int32_t 17, the local threshold becomes the uint32_t 17, and the setter gets its address. Under the new lines Value is uint32_t, the temporary holds 17, and the setter reads the same four bytes. For a black image named black.tif, both versions put the address of the first character into access.value.

The refusal path matters more. Suppose the normalization value in force is 128.0 and the file brings 300.0, which lies above the engine's largest value of 255.0. Today the setter refuses, afterLoad calls setGainNormalizationValue with 128.0 and the load reports failure. With the new lines putInForce returns false for NormalizationSetting, and the same branch runs with the same 128.0. normalizationBefore must still be read before the mode is put in force, because the mode replaces the value, so I leave it ahead of the first setter.

The order must hold as well: black name, gray name, mode, normalization value, threshold, interpolation, then the apply. I keep it written out step by step, with the new call on the left of && so that an earlier refusal does not skip a later setting. The enable setting is copied to its cell today but is not handed over in this step. It probably reaches the engine through its own setter during the load, so I do not add it here. The result of the apply is still ignored, as the comment there says.

A test should pin down the behaviour that has to survive. One load with valid values for all settings should leave each engine getter returning the file's value, with a threshold such as 17 and a custom normalization value included. A second load with a refused black name should report failure and still put the gray name and the threshold in force. A third with an excessive normalization value should check the fallback. A get on each parameter would confirm that the rows still lead to the right getters. The wrong pairings themselves need no runtime test, since a name paired with a number now fails to build and each pairing stands in one alias.

@@ -9,11 +9,51 @@
 
 #include <kelo/templates/platform/CriticalSection.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace kelo::soloareagray8 {
 
 #include <features/framework/OwnHandlerNames.inc>
 
 namespace {
+
+// ---- the shading settings ---------------------------------------------------------
+
+using kelo::shading::ShadingEngine;
+
+// One setting: its parameter, the cell that carries it through a configuration
+// file and the engine's getter of the value in force. The parameter's setter
+// reads the type that the getter gives; the cell may differ in signedness.
+template <Param Key, auto Cell, auto Get> struct ShadingSetting {
+    using Value = std::remove_cvref_t<decltype((std::declval<const ShadingEngine&>().*Get)())>;
+    using CellType = std::remove_cvref_t<decltype(std::declval<ShadingCells&>().*Cell)>;
+    static constexpr Param key = Key;
+    static constexpr auto cell = Cell;
+    static constexpr auto get = Get;
+
+    static void copyToCell(ShadingCells& cells, const ShadingEngine& engine) {
+        cells.*Cell = static_cast<CellType>((engine.*Get)());
+    }
+};
+
+using EnableSetting = ShadingSetting<Param::FG_SHADING_ENABLE, &ShadingCells::enable, &ShadingEngine::enable>;
+using InterpolationSetting =
+    ShadingSetting<Param::FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, &ShadingCells::deadPixelInterpolationEnable,
+                   &ShadingEngine::deadPixelInterpolationEnable>;
+using BlackFileSetting =
+    ShadingSetting<Param::FG_SHADING_BLACK_FILENAME, &ShadingCells::blackFileName, &ShadingEngine::blackFileName>;
+using GrayFileSetting =
+    ShadingSetting<Param::FG_SHADING_GRAY_FILENAME, &ShadingCells::grayFileName, &ShadingEngine::grayFileName>;
+using GainModeSetting = ShadingSetting<Param::FG_SHADING_GAIN_CORRECTION_MODE, &ShadingCells::gainCorrectionMode,
+                                       &ShadingEngine::gainCorrectionMode>;
+using NormalizationSetting =
+    ShadingSetting<Param::FG_SHADING_GAIN_NORMALIZATION_VALUE, &ShadingCells::gainNormalizationValue,
+                   &ShadingEngine::gainNormalizationValue>;
+using ThresholdSetting =
+    ShadingSetting<Param::FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, &ShadingCells::deadPixelThreshold,
+                   &ShadingEngine::deadPixelThreshold>;
 
 // ---- shading parameters: the engine validates, stores and writes ------------------
 
@@ -102,21 +142,23 @@
 
 // ---- the rows ---------------------------------------------------------------------
 
+// The row of a setting whose get is the engine's value in force.
+template <typename Setting, typename Set> constexpr HandlerRow shadingRow(Set set) {
+    if constexpr (std::is_same_v<typename Setting::Value, std::string>) {
+        return handlerRow(Setting::key, set, &getReferenceImage<Setting::get>);
+    } else {
+        return handlerRow(Setting::key, set, &getShading<Setting::get>);
+    }
+}
+
 constexpr HandlerRow kShadingRows[] = {
-    handlerRow(Param::FG_SHADING_ENABLE, &setShadingEnable, &getShading<&kelo::shading::ShadingEngine::enable>),
-    handlerRow(Param::FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, &setDeadPixelInterpolation,
-               &getShading<&kelo::shading::ShadingEngine::deadPixelInterpolationEnable>),
-    handlerRow(Param::FG_SHADING_BLACK_FILENAME,
-               &setReferenceImage<Param::FG_SHADING_BLACK_FILENAME, &kelo::shading::ShadingEngine::setBlackFileName>,
-               &getReferenceImage<&kelo::shading::ShadingEngine::blackFileName>),
-    handlerRow(Param::FG_SHADING_GRAY_FILENAME,
-               &setReferenceImage<Param::FG_SHADING_GRAY_FILENAME, &kelo::shading::ShadingEngine::setGrayFileName>,
-               &getReferenceImage<&kelo::shading::ShadingEngine::grayFileName>),
-    handlerRow(Param::FG_SHADING_GAIN_CORRECTION_MODE, &setGainCorrectionMode,
-               &getShading<&kelo::shading::ShadingEngine::gainCorrectionMode>),
+    shadingRow<EnableSetting>(&setShadingEnable),
+    shadingRow<InterpolationSetting>(&setDeadPixelInterpolation),
+    shadingRow<BlackFileSetting>(&setReferenceImage<BlackFileSetting::key, &ShadingEngine::setBlackFileName>),
+    shadingRow<GrayFileSetting>(&setReferenceImage<GrayFileSetting::key, &ShadingEngine::setGrayFileName>),
+    shadingRow<GainModeSetting>(&setGainCorrectionMode),
     handlerRow(Param::FG_SHADING_GAIN_NORMALIZATION_VALUE, &setGainNormalization, &getGainNormalization),
-    handlerRow(Param::FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, &setDeadPixelThreshold,
-               &getShading<&kelo::shading::ShadingEngine::deadPixelThreshold>),
+    shadingRow<ThresholdSetting>(&setDeadPixelThreshold),
     handlerRow(Param::FG_SHADING_APPLY_SETTINGS, &setApplySettings,
                &getShading<&kelo::shading::ShadingEngine::applySettingsValue>),
 };
@@ -219,13 +261,13 @@
 // ---- configuration files ----------------------------------------------------------------
 
 void SoloAreaGray8::copyShadingSettingsToCells() {
-    shadingCells.enable = shading.enable();
-    shadingCells.deadPixelInterpolationEnable = shading.deadPixelInterpolationEnable();
-    shadingCells.blackFileName = shading.blackFileName();
-    shadingCells.grayFileName = shading.grayFileName();
-    shadingCells.gainCorrectionMode = shading.gainCorrectionMode();
-    shadingCells.gainNormalizationValue = shading.gainNormalizationValue();
-    shadingCells.deadPixelThreshold = static_cast<int32_t>(shading.deadPixelThreshold());
+    EnableSetting::copyToCell(shadingCells, shading);
+    InterpolationSetting::copyToCell(shadingCells, shading);
+    BlackFileSetting::copyToCell(shadingCells, shading);
+    GrayFileSetting::copyToCell(shadingCells, shading);
+    GainModeSetting::copyToCell(shadingCells, shading);
+    NormalizationSetting::copyToCell(shadingCells, shading);
+    ThresholdSetting::copyToCell(shadingCells, shading);
 }
 
 void SoloAreaGray8::writeParameters(Fg_ConfigFileParser& parser) {
@@ -254,49 +296,64 @@
     return Applet::readParameters(parser);
 }
 
+namespace {
+
+// Hands a value to its parameter's own setter; false when the setter refuses
+// it. A parameter without a setter on the camera's process refuses nothing.
+template <typename Value>
+bool passToSetter(const SoloAreaGray8& applet, const Camera& camera, Param key, const Value& value) {
+    const kelo::core::ParameterRow* row = applet.findRow(idOf(key), camera.process);
+    if (row == nullptr || !row->set) {
+        return true;
+    }
+    kelo::core::ParameterAccess access;
+    access.process = camera.process;
+    access.dma = camera.dma;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        access.value = const_cast<char*>(value.c_str());
+    } else {
+        static_assert(std::is_arithmetic_v<Value>, "a setter reads a number or a text");
+        access.value = const_cast<Value*>(&value);
+    }
+    access.form = row->form;
+    access.throwOnError = true;
+    try {
+        row->set(access);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Passes a setting's cell on in the type its setter reads. The reference
+// keeps a name from being copied, which could fail.
+template <typename Setting> bool putInForce(const SoloAreaGray8& applet, const Camera& camera) {
+    using Value = typename Setting::Value;
+    return passToSetter(applet, camera, Setting::key, static_cast<const Value&>(applet.shadingCells.*Setting::cell));
+}
+
+} // namespace
+
 bool SoloAreaGray8::afterLoad(const Camera& camera) {
     // The settings that were only cached go to the engine together, each
     // setter refusing what it would refuse from a caller (the previous value
     // then stays); the apply then computes the coefficients from them.
-    const auto quietly = [&](Param p, const void* value) {
-        const kelo::core::ParameterRow* row = findRow(idOf(p), camera.process);
-        if (row == nullptr || !row->set) {
-            return true;
-        }
-        kelo::core::ParameterAccess access;
-        access.process = camera.process;
-        access.dma = camera.dma;
-        access.value = const_cast<void*>(value);
-        access.form = row->form;
-        access.throwOnError = true;
-        try {
-            row->set(access);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-    const uint32_t threshold = static_cast<uint32_t>(shadingCells.deadPixelThreshold);
-    const int32_t apply = 1;
     const double normalizationBefore = shading.gainNormalizationValue();
-    bool shadingAccepted = quietly(Param::FG_SHADING_BLACK_FILENAME, shadingCells.blackFileName.c_str());
-    shadingAccepted = quietly(Param::FG_SHADING_GRAY_FILENAME, shadingCells.grayFileName.c_str()) && shadingAccepted;
-    shadingAccepted =
-        quietly(Param::FG_SHADING_GAIN_CORRECTION_MODE, &shadingCells.gainCorrectionMode) && shadingAccepted;
+    bool shadingAccepted = putInForce<BlackFileSetting>(*this, camera);
+    shadingAccepted = putInForce<GrayFileSetting>(*this, camera) && shadingAccepted;
+    shadingAccepted = putInForce<GainModeSetting>(*this, camera) && shadingAccepted;
     // The mode fixes the normalization value; the file's value is the one in
     // force all the same, as the file was saved with it. A value the setter
     // refuses leaves the one in force before the load, which the mode just
     // replaced.
-    if (!quietly(Param::FG_SHADING_GAIN_NORMALIZATION_VALUE, &shadingCells.gainNormalizationValue)) {
+    if (!putInForce<NormalizationSetting>(*this, camera)) {
         shading.setGainNormalizationValue(normalizationBefore);
         shadingAccepted = false;
     }
-    shadingAccepted = quietly(Param::FG_SHADING_DEAD_PIXEL_INTERPOLATION_THRESHOLD, &threshold) && shadingAccepted;
-    shadingAccepted =
-        quietly(Param::FG_SHADING_DEAD_PIXEL_INTERPOLATION_ENABLE, &shadingCells.deadPixelInterpolationEnable) &&
-        shadingAccepted;
+    shadingAccepted = putInForce<ThresholdSetting>(*this, camera) && shadingAccepted;
+    shadingAccepted = putInForce<InterpolationSetting>(*this, camera) && shadingAccepted;
     // A failing apply does not fail the load.
-    quietly(Param::FG_SHADING_APPLY_SETTINGS, &apply);
+    passToSetter(*this, camera, Param::FG_SHADING_APPLY_SETTINGS, int32_t{1});
     return shadingAccepted;
 }
 
